A vote history that is already on screen goes stale. If someone opens it while the vote service link is down, the request is lost, and the link coming back does not ask for the history again. When a vote ends while the history is open, its list is not requested afresh either. The reader has to ask for the history again to see current records. Please have a history that is on screen, in the managers' window or in the viewers' history window, requested again in both situations. When no history is showing, no additional history requests should go out.

I start with what happens when the link returns. onServiceConnectionChanged sets pendingStartId to 0, and with connected true it calls resyncAudienceWindows, then goes on to the management window. The audience windows are brought up to date there, but this part sends no request for the vote history. The protocol's header says that requests sent while the link is down are lost. A history opened during an outage therefore keeps whatever the controller held before, which may be nothing at all.

The end of a vote has a similar gap. For the tracked vote, onBroadcastVoteEnd marks the row stopped in the management window, and then it looks up the audience window of the vote's kind. No history request is made between those two steps. An ended vote is probably what the service adds to its history, so this is the moment when a reader's list falls behind. Whether the service has already written the record when it sends the end broadcast still has to be checked. If it has not, the request is harmless but the new row comes later.

The history can be on screen in two places. Managers read it on the VoteRecordPage of QuorixMainPanel, and other users read it in recordWnd. The panel already offers isWindowVisible and currentPage, so its half of the test is direct. recordWnd offers only window(), so I check that pointer for visibility myself. I pass it through qobject_cast to QWidget, which also gives null for a window that has not been built yet. Both halves go into one file-local function, isHistoryShown, because the two handlers need exactly the same answer.

I could instead request the history on every reconnect and every vote end, without looking at the windows. That is shorter, but the end broadcast goes to every session of a sub-channel, so each vote end would make every client fetch a history that hardly anyone is reading. Another way is to remember that a history request was lost. That needs extra state in the controller, and it would not help with a vote that ends while the link is up. Asking what is on screen covers both situations without any new state.

Position matters in both handlers. On reconnect the check has to come before the return for a missing m_pMainPanel, because recordWnd can be open without a management window. In onBroadcastVoteEnd it has to come before the return for a null audience window, because a vote of an unknown kind still ends. It also stands outside the comparison with the tracked vote, since the end of another vote can change the history as well. reqQueryVoteHisRecord is already the controller's own request method, so I use it in both places.

Take a viewer who opens recordWnd while the link is down. When onServiceConnectionChanged(true) arrives today, resyncAudienceWindows runs and the history is not requested, so an empty list stays empty. With the change, isHistoryShown returns true and one history request follows the resync. With connected false, neither step runs. As a second example, a manager has page 2, VoteRecordPage, open when vote 7 ends: today the row of vote 7 is marked stopped and no history request goes out, and afterwards one does. On page 1, VoteListPage, with recordWnd hidden, there is still none.

There are a few limits to keep in mind. A minimised window still counts as visible in Qt, so its history is refreshed too, which is right because it will be restored later. If both windows are visible, the check still leads to a single request. A refreshed list may lose the row a reader has selected. That depends on how the windows rebuild their lists and still has to be checked, but I accept it in return for current records.

A test should show recordWnd, signal the reconnect and expect exactly one history request, then repeat this with the window hidden and expect none. The same pair is worth having for the end broadcast, including a broadcast whose vote kind has no audience window. For the panel, one case on VoteRecordPage and one on another page pin down the page check. A disconnect with the history open should send nothing.

@@ -6,7 +6,8 @@
  * window slots. The running vote lives in shared fields (id, type, m_voteJiFangID, running flag,
  * last broadcast copy): the request methods read them, and the start, end, close-UI and
  * sub-channel handlers write them. A save made from an editor's start button leaves its id in
- * pendingStartId until the refreshed channel list arrives and starts it.
+ * pendingStartId until the refreshed channel list arrives and starts it. A vote history on screen
+ * is asked for again when the service link comes back and when a vote ends.
  */
 #include "src/quorixapp/quorixcontroller.h"
 
@@ -42,6 +43,19 @@
 // A ticket-state answer refusing the request, and its refusal code for "no open vote of that number".
 const quint32 kTicketStateRefused = 1;
 const quint32 kNoOpenVote = 2;
+
+// Whether a reader has the vote history on screen: managers on the history page of the management
+// window, everybody else in the record window. A window that is gone or not built yet shows nothing.
+bool isHistoryShown(const QuorixMainPanel* panel, const recordWnd* recordWindow)
+{
+    if (panel != nullptr && panel->isWindowVisible()
+        && panel->currentPage() == QuorixMainPanel::VoteRecordPage)
+        return true;
+    if (recordWindow == nullptr)
+        return false;
+    const QWidget* frame = qobject_cast<QWidget*>(recordWindow->window());
+    return frame != nullptr && frame->isVisible();
+}
 
 } // namespace
 
@@ -458,6 +472,10 @@
         if (m_pMainPanel)
             m_pMainPanel->markVoteStopped(vote.voteId);
     }
+    // The ended vote belongs in the history now, so a history on screen is asked for again. This
+    // does not depend on the vote being the tracked one or on its kind having a window.
+    if (isHistoryShown(m_pMainPanel.data(), m_pRecordWnd.data()))
+        reqQueryVoteHisRecord();
     AudienceVoteWindow* window = audienceWindow(vote.voteType);
     if (window == nullptr)
         return;
@@ -535,10 +553,15 @@
 void QuorixController::onServiceConnectionChanged(bool connected)
 {
     pendingStartId = 0;
-    // The resync runs before the panel check, so audience windows are resynchronised even without
-    // a management window.
-    if (connected)
+    // Both steps run before the panel check, so audience windows are resynchronised and an open
+    // record window is refreshed even without a management window.
+    if (connected) {
         resyncAudienceWindows();
+        // A history request sent while the link was down is lost, and votes may have ended
+        // meanwhile. A history that is not on screen is left alone.
+        if (isHistoryShown(m_pMainPanel.data(), m_pRecordWnd.data()))
+            reqQueryVoteHisRecord();
+    }
     if (!m_pMainPanel)
         return;
     m_pMainPanel->setServiceConnected(connected);
